A record marked M with a blank secondary file name is still taken as naming a secondary description file, which can cost the template its other secondary files. Report such a record by record number and field, name no file for it, and carry on reading.

In mainRecord, the M branch checks one thing before it keeps a secondary file: whether kMaxSecondaryFiles has been reached. After that it pushes the trimmed text of col::kSecondaryName onto m_result.secondaryFiles, even when that text is empty. An empty name cannot lead to a readable file, so opening it later most probably fails. The comment at the head of the file says what follows from that: a failed secondary open skips all later ones. One incomplete record can therefore cost the template secondary files that are perfectly good, and the open error probably does not say which record of the main file is at fault.

The right place to catch this is the M branch, because the record, its number and the path of the main file are all at hand there. Throwing DamagedRecord would fit the format's strictness, but it ends the reading of the main file and so loses the fields after the bad record. The branch already has a milder pattern for a file past the limit: show an error, return true and go on. I follow that pattern. Relaxing the rule about failed opens is a different decision, since a missing file is not the same fault as a record that names none, so I leave that rule alone.

Take a main file with two M records, the first with a blank name and the second naming MNGRPTY.DSC. Under the present lines secondaryFiles becomes an empty text followed by MNGRPTY.DSC, and the empty one is tried first. Under the new lines the first record produces one message with its record number and field name, and secondaryFiles holds just MNGRPTY.DSC. When both names are filled in, both are kept as before.

The blank test comes before the limit test, so a blank record after fifty files is reported for what it is and not as one file too many. The early return also skips the link text for that record, which keeps the names and links in step. The report code asks for secondary files by number through secondaryCode and secondaryLinkEntry, so a blank record must not take up a number. A test should pin down the single message, the remaining name at number 1, and that fields after the blank record still arrive. The head comment also needs a sentence, because it says that errors end the file being read, and neither of these two reports does.

@@ -5,7 +5,8 @@
  * secondary file name or a catalogue entry, and then every named secondary file is read in slot
  * 201 onto a page of its own. The reader's CaseManagerDescription collects the results and is
  * returned once all files are read or given up. Errors are shown through the UI and end only the
- * file being read, except a failed secondary open, which skips all later ones.
+ * file being read, except a failed secondary open, which skips all later ones. An M record that
+ * names no file, or one file too many, is reported as well, but the reading of its file goes on.
  */
 #include "vexos/designer/case_manager_description.h"
 
@@ -188,14 +189,23 @@
     const std::string code = m_catalogue.code(*index);
     const char marker = TextAt(record, col::kMarker, 1)[0];
     if (marker == 'M') {
+      const std::string name = Trim(TextAt(record, col::kSecondaryName, 11));
+      // A blank name is reported and takes no place in the list: opening it would fail and make
+      // run skip the secondary files after it.
+      if (name.empty()) {
+        platform::ui::showError("The description file " + path + " names no secondary description file in record " +
+                                std::to_string(number) + " (field \"" + Trim(TextAt(record, col::kFieldName, 26)) +
+                                "\"); no secondary file is read for it.");
+        return true;
+      }
       // A secondary file past the 50th is reported and left out, but the reading goes on.
       if (static_cast<int>(m_result.secondaryFiles.size()) >= kMaxSecondaryFiles) {
         platform::ui::showError("The description file " + path + " names more than " +
                                 std::to_string(kMaxSecondaryFiles) + " secondary description files; the file " +
-                                Trim(TextAt(record, col::kSecondaryName, 11)) + " is left out.");
+                                name + " is left out.");
         return true;
       }
-      m_result.secondaryFiles.push_back(Trim(TextAt(record, col::kSecondaryName, 11)));
+      m_result.secondaryFiles.push_back(name);
       // Link text layout: the id padded to 3, the caption's first 26 characters from column 4, and
       // the catalogue index from column 30, which is where secondaryLinkEntry and
       // readSecondaryFile read them.
